The JPEG and GIF decoder tests cover whole decoding well, but leave the cheaper and bounded ways of reading a picture unchecked. `JpegSize` and `GifSize`, JPEG decoding at fewer than eight eighths, and decoding against a `TDecodeBudget` have no test at all. A wrong rounding, a miscounted scan or a changed error text there would go unnoticed. Please cover these paths: correct sizes without pixels, the same errors for damaged headers, scaled sides rounded up with colours in place, and budgets that refuse a picture one pixel too large. The decoders themselves should stay as they are.

The tests call `DecodeJpeg` and `DecodeGif` and compare pixels, sizes and error texts. The decoders offer more than that: `JpegSize` and `GifSize` read a size without pixels, `DecodeJpeg` takes a number of eighths, and both decoders accept a `TDecodeBudget`. Nothing in the tests exercises these, so a regression in any of them would pass silently.

The gap matters because these paths exist to bound what a picture costs. If a size reader disagrees with its decoder, or the budget forgets to count a scan, ordinary pictures still look right. The fault only shows with an unusual or damaged file, which is the worst moment to find it. The tests are the cheap place to fix the promised behaviour.

The size readers have a simple contract: the width and height are filled in and the pixels are left out. I want one small helper for this, `ExpectSizeOnly`, which checks both sides and that `Pixels` is empty. Several JPEG and GIF cases need exactly these three checks, and repeating them would hide which sizes are expected.

For JPEG, the existing layout test already loops over baseline, progressive, CMYK and grey files, and it expects 32 × 16 for each. That loop is the natural home for the `JpegSize` check, because the four encodings have different headers. The converted bytes need a name so that both functions read the same file. The decoded picture and the checks on it stay as they are.

Scaled decoding needs two kinds of input. The quadrant picture is 32 × 16, so at any number of eighths its sides are whole: 4 × 2 at one eighth, 16 × 8 at four. It shows that the colours stay in their corners, but it says nothing about rounding. A decoder that truncated the sides would pass with this picture alone.

The row ramp fills that hole, since it is 7 × 37 and neither side divides evenly. At four eighths the exact sides are 3.5 and 18.5, so rounding up gives 4 × 19 while truncation would give 3 × 18. At one eighth the expected size is 1 × 5. Today no check looks at these numbers; the new test computes them as `(7 * eighths + 7) / 8` and `(37 * eighths + 7) / 8` for one to seven eighths.

For the colours I check the four corner pixels with `Near` rather than comparing with a picture shrunk by other code. An exact comparison would tie the test to one particular resampling, while the corners only require that the layout survives. The existing default tolerance is sensible here because JPEG is lossy. The corners are also the only fixed points at one eighth, where each quadrant is just two pixels wide and one pixel high.

The JPEG budget has two limits, and each needs its own check. The quadrant picture has 512 pixels, so a budget of 512 kept and 512 scanned pixels should let a baseline file through and then be empty. I probe that with `TakePixels(1)` and `TakeScanPixels(1)`, which must both return false afterwards. That catches counting too little as well as counting too much.

The same budget check should run at eight eighths and at one eighth. The header says that the budget counts the full size even for a scaled photograph, and this is easy to break by accident, because the output at one eighth has only 8 pixels. A budget of 511 pixels must therefore refuse the picture at both scales, with the text that names 511 as the limit.

The scan limit needs a progressive file, since that is where the work exceeds the size. With 512 scan pixels allowed, its first scan uses up the allowance and any further scan goes beyond it. I expect the error about decoding work with the limit 512. I do not pin the number of scans, because that belongs to the encoder that writes the fixture and not to the decoder under test.

Damaged JPEG headers should give the same error from `JpegSize` as from `DecodeJpeg`. The empty input and the GIF signature have known codes, and for the 40-byte header I compare the two functions directly instead of guessing a code. The opposite case is just as useful: without its last four bytes the file still has a complete header, so `JpegSize` should return 32 × 16 and no error.

For GIF, the size must be that of the uncut picture. A 4 × 4 image placed on a 20 × 20 screen gives 20 × 20, so a reader that reported the image instead of the screen would fail. Setting the screen bytes of the quadrant file to 20 × 10 tests the other direction, because the 32 × 16 image reaches beyond that screen. Both `GifSize` and `DecodeGif` should then report 32 × 16, and the pixels should equal those of the untouched file.

The GIF budget gets similar checks, with one restraint. A limit of 511 must refuse the 512-pixel picture, and a limit of 399 must refuse the placed image, because its whole 400-pixel screen is kept. With 512 scan pixels, one decoding succeeds and a second one fails, which shows that the budget adds up across pictures. I do not assert that exactly 512 kept pixels suffice for a GIF, since the decoder probably may count a working buffer too, and that would have to be checked first.

Damaged GIF input follows the same pattern as JPEG. A two-byte file, a bad record byte and cuts at 8 bytes and inside the image descriptor must give `GifSize` the established texts, while a file that lacks only its last four bytes must still yield its size. I leave out the bad LZW code size, because that byte comes after the descriptor and the contract does not say whether `GifSize` looks at it. I also write the budget messages out in two helpers instead of calling `PixelsExceeded`, so that a change to the text itself is noticed. All of this only needs the budget header included by name.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include "assets/data_error.h"
+#include "assets/decode_budget.h"
 #include "assets/gif_decode.h"
 #include "assets/jpeg_decode.h"
 #include "tests/graphics_fixtures.h"
@@ -26,6 +27,22 @@
 const std::string RowRamp = "-size 7x37 gradient:black-white -depth 8 -colors 256";
 
 std::string JpegError(int code) { return "JPEG-Fehler #" + std::to_string(code); }
+
+// The errors of a budget for "probe.dat": too many pixels kept, too many decoded.
+std::string TooManyPixels(int limit) {
+  return "Datei probe.dat ist zu groß: ihre Bilder haben mehr als " + std::to_string(limit) + " Pixel";
+}
+std::string TooMuchDecoding(int limit) {
+  return "Datei probe.dat ist zu groß: ihre Bilder brauchen mehr als " + std::to_string(limit) +
+         " Pixel an Dekodierarbeit";
+}
+
+// What reading only the size gives: width and height, and no pixels.
+void ExpectSizeOnly(const TPicture& size, int width, int height) {
+  EXPECT_EQ(size.Width, width);
+  EXPECT_EQ(size.Height, height);
+  EXPECT_TRUE(size.Pixels.empty());
+}
 
 // The start-of-frame marker's height and width fields, for faking a huge picture.
 void SetJpegSize(Bytes& jpeg, int width, int height) {
@@ -55,7 +72,9 @@
                         {"grey", "-quality 95 -colorspace Gray", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPicture picture = DecodeJpeg(Convert(Quadrants + " " + c.options, "jpg"));
+    const Bytes jpeg = Convert(Quadrants + " " + c.options, "jpg");
+    ExpectSizeOnly(JpegSize(jpeg), 32, 16);
+    const TPicture picture = DecodeJpeg(jpeg);
     ASSERT_EQ(picture.Width, 32);
     ASSERT_EQ(picture.Height, 16);
     for (std::uint32_t pixel : picture.Pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
@@ -83,6 +102,45 @@
   EXPECT_EQ(DecodeJpeg(jpeg).Pixels, alone.Pixels);
 }
 
+// Each side is rounded up: 7 × 37 at four eighths is 4 × 19.
+TEST(JpegDecode, EighthsScaleThePicture) {
+  const Bytes quadrants = Convert(Quadrants + " -quality 95", "jpg");
+  const Bytes ramp = Convert(RowRamp, "jpg");
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths");
+    const TPicture scaled = DecodeJpeg(quadrants, nullptr, eighths);
+    const int width = 4 * eighths, height = 2 * eighths;
+    ASSERT_EQ(scaled.Width, width);
+    ASSERT_EQ(scaled.Height, height);
+    ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_TRUE(Near(scaled.At(0, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(scaled.At(width - 1, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(scaled.At(0, height - 1), 0, 0, 255));
+    EXPECT_TRUE(Near(scaled.At(width - 1, height - 1), 255, 255, 255));
+    const TPicture uneven = DecodeJpeg(ramp, nullptr, eighths);
+    EXPECT_EQ(uneven.Width, (7 * eighths + 7) / 8);
+    EXPECT_EQ(uneven.Height, (37 * eighths + 7) / 8);
+  }
+}
+
+// 32 × 16 is 512 pixels for the budget, at whatever scale it is decoded.
+TEST(JpegDecode, BudgetCountsTheFullSizeAndEveryScan) {
+  const Bytes baseline = Convert(Quadrants + " -quality 95", "jpg");
+  for (int eighths : {8, 1}) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths");
+    TDecodeBudget exact("probe.dat", 512, 512);
+    EXPECT_EQ(ErrorOf([&] { DecodeJpeg(baseline, &exact, eighths); }), "(no error)");
+    EXPECT_FALSE(exact.TakePixels(1));
+    EXPECT_FALSE(exact.TakeScanPixels(1));
+    TDecodeBudget few("probe.dat", 511);
+    EXPECT_EQ(ErrorOf([&] { DecodeJpeg(baseline, &few, eighths); }), TooManyPixels(511));
+  }
+  // Enough for one scan, but a progressive picture has more.
+  const Bytes progressive = Convert(Quadrants + " -quality 95 -interlace JPEG", "jpg");
+  TDecodeBudget oneScan("probe.dat", MaxPackPixels, 512);
+  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(progressive, &oneScan); }), TooMuchDecoding(512));
+}
+
 TEST(JpegDecode, DamagedDataGivesItsErrorNumber) {
   const Bytes good = Convert(Quadrants + " -quality 90", "jpg");
   EXPECT_EQ(ErrorOf([] { DecodeJpeg(Bytes{}); }), JpegError(JERR_INPUT_EMPTY));
@@ -93,6 +151,11 @@
   // Cut inside the header.
   const Bytes header(good.begin(), good.begin() + 40);
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(header); }).rfind("JPEG-Fehler #", 0), 0u);
+  // The size alone fails on the same headers, but does not need the whole picture.
+  EXPECT_EQ(ErrorOf([] { JpegSize(Bytes{}); }), JpegError(JERR_INPUT_EMPTY));
+  EXPECT_EQ(ErrorOf([] { JpegSize(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}); }), JpegError(JERR_NO_SOI));
+  EXPECT_EQ(ErrorOf([&] { JpegSize(header); }), ErrorOf([&] { DecodeJpeg(header); }));
+  ExpectSizeOnly(JpegSize(Bytes(good.begin(), good.end() - 4)), 32, 16);
 }
 
 TEST(JpegDecode, AbsurdSizeIsRefusedBeforeAllocating) {
@@ -170,6 +233,35 @@
   }
 }
 
+// The size is that of the screen, grown if the image reaches beyond it.
+TEST(GifDecode, SizeAloneIsThatOfTheDecodedPicture) {
+  ExpectSizeOnly(GifSize(Convert("-size 4x4 xc:red -page 20x20+5+5", "gif")), 20, 20);
+  const Bytes whole = Convert(Quadrants, "gif");
+  ExpectSizeOnly(GifSize(whole), 32, 16);
+  // A screen of 20 × 10 under the 32 × 16 image.
+  Bytes narrow = whole;
+  narrow[6] = 20, narrow[8] = 10;
+  ExpectSizeOnly(GifSize(narrow), 32, 16);
+  const TPicture grown = DecodeGif(narrow);
+  EXPECT_EQ(grown.Width, 32);
+  EXPECT_EQ(grown.Height, 16);
+  EXPECT_EQ(grown.Pixels, DecodeGif(whole).Pixels);
+}
+
+TEST(GifDecode, BudgetCountsKeptAndDecodedPixels) {
+  const Bytes gif = Convert(Quadrants, "gif");
+  TDecodeBudget few("probe.dat", 511);
+  EXPECT_EQ(ErrorOf([&] { DecodeGif(gif, &few); }), TooManyPixels(511));
+  // A small image keeps its whole screen of 20 × 20.
+  const Bytes placed = Convert("-size 4x4 xc:red -page 20x20+5+5", "gif");
+  TDecodeBudget screen("probe.dat", 399);
+  EXPECT_EQ(ErrorOf([&] { DecodeGif(placed, &screen); }), TooManyPixels(399));
+  // Enough decoding work for one picture, not for a second.
+  TDecodeBudget once("probe.dat", MaxPackPixels, 512);
+  EXPECT_EQ(ErrorOf([&] { DecodeGif(gif, &once); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { DecodeGif(gif, &once); }), TooMuchDecoding(512));
+}
+
 TEST(GifDecode, DamagedDataGivesItsText) {
   const Bytes good = Convert(Quadrants, "gif");
   const int separator = GifImageSeparator(good);
@@ -184,6 +276,14 @@
   Bytes badRecord = good;
   badRecord[separator] = 0x99;
   EXPECT_EQ(ErrorOf([&] { DecodeGif(badRecord); }), "Invalid GIF data");
+  // The size alone fails on the same headers, but does not need the whole picture.
+  EXPECT_EQ(ErrorOf([] { GifSize(Bytes{'G', 'I'}); }), "Invalid GIF signature");
+  EXPECT_EQ(ErrorOf([&] { GifSize(badRecord); }), "Invalid GIF data");
+  for (int length : {8, separator + 5}) {
+    const Bytes cut(good.begin(), good.begin() + length);
+    EXPECT_EQ(ErrorOf([&] { GifSize(cut); }), "Premature end of data") << "cut at " << length;
+  }
+  ExpectSizeOnly(GifSize(Bytes(good.begin(), good.end() - 4)), 32, 16);
   Bytes badCodeSize = good;
   badCodeSize[separator + 10] = 12;  // LZW minimum code size after the 10-byte descriptor
   EXPECT_EQ(ErrorOf([&] { DecodeGif(badCodeSize); }), "Invalid GIF data");
